When the quoted history of a reply starts inside a table, the insertion point lands inside the table cell that holds it. The signature then ends up inside the frame of the quoted message instead of below the writer's own text. If a closed table holds nothing but blanks before the start of the history, the insertion point should be in front of that table, and in front of the outermost such table when tables are nested. If the table holds other text before the history, the position should stay where it is today. Bodies without tables must give the same positions as now.

The constructor of BodyText walks the records once and reacts to three kinds: paragraph records, text runs, and a begin record that opens a history section. Table records match none of these branches, so the walk passes over them. InsertionPoint then knows only paragraphs. It finds the last paragraph whose begin is at or before the history's index, and returns that paragraph's record when the text between the two is blank. Otherwise it returns the anchor.

A table cell normally has paragraph records of its own, and that is where this goes wrong. If the quoted message sits in a table, the nearest paragraph is the one inside the cell, and the text before the header in that paragraph is empty. InsertionPoint therefore returns a record between the table's begin and end records. A signature inserted there becomes part of the quoted frame.

Take one item with these records: 0 a paragraph, 1 the text "Thanks", 2 a paragraph, 3 a table begin, 4 a table cell, 5 a paragraph, 6 the text "-----Original Message-----", 7 a table end. The body's text is "Thanks", two line ends, and then the header at index 8. Paragraph record 5 also begins at 8, so the present code returns item 0, record 5, which is inside the cell. With the table taken into account, the table begins at index 7 and only the line end at index 7 precedes the header within it. The answer becomes record 2, the paragraph that holds the table.

I do not want to move in front of any table that merely contains the history. Some messages put the whole mail in one layout table, with the writer's answer above the quote, and going in front of such a table would put the signature above the answer. The condition is therefore the one that the paragraph rule already uses: nothing but blanks between the start of the table and the start of the history. If record 6 above were "Please see below", followed by a paragraph at record 7 and the header at record 8, the table would not qualify and the result would stay at record 7, as it is today.

Whether a table holds the history has to be decided by record position, not by text index. Table records add no text, so a table's begin can share its index with something in front of it or after it. This is clearest while the body's text is still empty, because every paragraph up to the first text then begins at 0. The anchor names a record, so I compare its item and record numbers with those of the table's begin and end records. This also works for a table that spans two items of the body.

For the same reason I work out the place in front of a table when its begin record is met, and do not look it up later by index. Suppose the body opens with a paragraph, a table begin, a cell, a second paragraph and then the header. Both paragraphs begin at 0, and a later search with upper_bound picks the second one, inside the cell. When the begin record is read, paragraphs_.back() is still the paragraph in front of the table, which is the right one.

That shortcut fails in one case. After a table cell or table end record, the last paragraph seen may belong to a cell that is already finished. I keep a flag that is set by a paragraph record and cleared by any of the three table records. When it is clear, or when the paragraph already holds visible text, the place is the table's own begin record. Two tables in a row with no paragraph between them then give a position between the tables and not one inside the first.

Nested tables need a stack, so that each end record closes the innermost open table. The tables are stored in the order of their begin records, so an outer table always comes before the ones inside it, and the first one that qualifies is the outermost. An end record without an open table is ignored. A table that is never closed has no known extent, so it does not take part and the paragraph rule applies.

The blank check is now needed in three places, so I move it into one small member function. For a paragraph it tests the same range with the same IsBlank as before, so a body without tables gives the same answers. The function returns true for an empty range. That covers an index that is a line end just before the table while the anchor is the first run inside it. The position in front of a table has offset 0, so RichText/insert.cc, which passes the offset to SplitRunText, should have no run to cut there.

Tests should pin down the two bodies above with records 2 and 7 as results, and the body that opens with a table, where the result is record 0. I would add a nested pair with only blanks in front of the header, two adjacent tables without a paragraph between them, and an unclosed table. The description of positions in RichText/reply.h speaks of paragraphs and records but not of tables, so it should gain a sentence about them separately.

@@ -36,6 +36,21 @@
   int32_t begin = 0;
 };
 
+// A table: its begin and end records and the text index at its begin record.
+struct TableSpan {
+  BodyPosition at;
+  // Where to insert in front of it: at the paragraph that holds the table when only blanks stand
+  // between the two, else at the table's begin record.
+  BodyPosition place;
+  int32_t begin = 0;
+  std::optional<BodyPosition> end;  // nullopt for a table that is never closed
+};
+
+// Whether the record of `a` comes before the record of `b`.
+bool IsBefore(const BodyPosition& a, const BodyPosition& b) {
+  return a.item != b.item ? a.item < b.item : a.record < b.record;
+}
+
 struct Located {
   BodyPosition at;
   const CdRecord* record = nullptr;
@@ -50,13 +65,31 @@
         records_.push_back({{i, r}, &body[i].records[r]});
     }
     paragraphs_.push_back({});
+    std::vector<size_t> open_tables;  // indexes into tables_, the innermost last
+    bool in_paragraph = true;         // no table record since the last paragraph began
     for (size_t k = 0; k < records_.size(); ++k) {
       const CdRecord& record = *records_[k].record;
       if (IsRecord(record, SIG_CD_PARAGRAPH)) {
         if (!text_.empty()) text_ += u'\n';
         paragraphs_.push_back({records_[k].at, Length()});
+        in_paragraph = true;
       } else if (IsRecord(record, SIG_CD_TEXT)) {
         AddRun(records_[k].at, record);
+      } else if (IsRecord(record, SIG_CD_TABLEBEGIN)) {
+        const BodyPosition at = records_[k].at;
+        const ParagraphSpan& paragraph = paragraphs_.back();
+        const bool leads = in_paragraph && IsBlankText(paragraph.begin, Length());
+        open_tables.push_back(tables_.size());
+        tables_.push_back({at, leads ? paragraph.at : at, Length(), std::nullopt});
+        in_paragraph = false;
+      } else if (IsRecord(record, SIG_CD_TABLECELL)) {
+        in_paragraph = false;
+      } else if (IsRecord(record, SIG_CD_TABLEEND)) {
+        if (!open_tables.empty()) {
+          tables_[open_tables.back()].end = records_[k].at;
+          open_tables.pop_back();
+        }
+        in_paragraph = false;
       } else if (!section_ && IsRecord(record, SIG_CD_BEGIN) && OpensSection(k, note)) {
         section_ = {records_[k].at, Length()};
       }
@@ -65,14 +98,20 @@
 
   std::u16string_view text() const { return text_; }
 
-  // Where a history that starts at text index `at` (held by `anchor`) is to be inserted.
+  // Where to insert in front of a history that starts at text index `at` (held by `anchor`): in
+  // front of the outermost table that holds nothing but blanks before it, else in front of its
+  // paragraph on the same condition, else at `anchor`.
   BodyPosition InsertionPoint(int32_t at, BodyPosition anchor) const {
+    for (const TableSpan& table : tables_) {  // an outer table comes before those inside it
+      if (table.end && IsBefore(table.at, anchor) && IsBefore(anchor, *table.end) &&
+          IsBlankText(table.begin, at)) {
+        return table.place;
+      }
+    }
     auto p = std::upper_bound(paragraphs_.begin(), paragraphs_.end(), at,
                               [](int32_t v, const ParagraphSpan& s) { return v < s.begin; });
     const ParagraphSpan& paragraph = *(p - 1);
-    const std::u16string_view before = text().substr(static_cast<size_t>(paragraph.begin),
-                                                     static_cast<size_t>(at - paragraph.begin));
-    if (std::all_of(before.begin(), before.end(), emailmime::reply::IsBlank)) return paragraph.at;
+    if (IsBlankText(paragraph.begin, at)) return paragraph.at;
     return anchor;
   }
 
@@ -99,6 +138,14 @@
  private:
   int32_t Length() const { return static_cast<int32_t>(text_.size()); }
 
+  // Whether the text from index `begin` up to `end` is nothing but blanks (or empty).
+  bool IsBlankText(int32_t begin, int32_t end) const {
+    if (begin >= end) return true;
+    const std::u16string_view part =
+        text().substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    return std::all_of(part.begin(), part.end(), emailmime::reply::IsBlank);
+  }
+
   void AddRun(BodyPosition at, const CdRecord& record) {
     CdTextRecord run;
     if (ReadCdText(record.bytes, &run) != NOERROR) return;  // no text to search
@@ -135,6 +182,7 @@
   std::u16string text_;
   std::vector<RunSpan> runs_;
   std::vector<ParagraphSpan> paragraphs_;  // by ascending begin; the first is the body's start
+  std::vector<TableSpan> tables_;          // in the order of their begin records
   std::optional<ParagraphSpan> section_;
 };
 
